HitZone on a circle runs whenever the pointer has to be matched against its marks, and it works out the places of the middle, start and end marks even when the pointer is deep inside the circle and can touch none of them. Both HitZone and InvertHandles also derive the same pixel centre and radius again for every mark, and InvertHandles allocates memory for at most four points. Make both cheaper, so that pointing at and marking large circles stays light. The reported zones and the drawn marks must stay exactly as they are.

HitZone first rejects a pointer beyond the radius plus one handle width. For everything inside that reach it tests the middle, start and end marks in turn, and the centre mark last. Each of the first three tests calls RadiusPoint, which takes one cosine and one sine. A pointer that rests on no mark therefore costs six trigonometric calls before HitZone returns plain ZoneHit, and a pointer on the centre mark pays the same six. The interior is most of the area of a large circle, so this is the common case and not the exception.

The second cost is repetition. RadiusPoint asks for PixelCentreX, PixelCentreY and PixelRadiusX on every call. In HitZone that makes fourteen such calls when no arc mark is hit: three for the distance test, nine in the three RadiusPoint calls and two for the centre mark. These accessors compute from the current box at the current scales every time, deliberately, because a stored pixel copy would go stale when a group or the page moves the box. I must not keep the values in the object, but reading them once per operation is safe, since nothing moves the box in between.

The geometry gives a cheap way out of the trigonometry. The three arc marks all lie on the pixel circle of radius r, apart from rounding, and within accepts a pointer at most HandleWidth away in x and HandleHeight away in y. A pointer closer to the centre than r minus those two sizes, minus one more pixel, cannot touch any of them. HitZone already has the squared distance from its reach test, so the new check is one more comparison of squares. When it succeeds, only the centre mark is left to test.

The margin has to be on the safe side. The largest offset within allows is the diagonal of the two handle sizes, and their sum is never smaller than that diagonal. Rounding moves a mark by at most half a pixel in each direction, which is about 0.71 pixels along the diagonal, so one extra pixel covers it. The diagonal itself would give a slightly larger skipped area, but it needs a square root and gains only a few pixels. For a small circle the inner radius is zero or negative. Its square could then look like a valid limit, so the check also requires the inner radius to be positive.

One case breaks the assumption that the marks lie on the circle. When tryNearest fails because a coordinate does not fit into an int32_t, RadiusPoint leaves that coordinate at the centre's value, so the mark can end up inside. I only allow the shortcut when the absolute centre coordinates plus the radius stay below INT32_MAX. Real pages should never get near that limit, but the guard costs almost nothing and keeps the result identical for any box.

Take a centre at (200, 200), a radius of 100, handles of 7 by 7, a start angle of 0 and an end angle of 900, with no rotation. For a pointer at (240, 200) the squared distance is 1600, well below the reach limit of 107 squared. The present lines compute marks near (271, 129), at (300, 200) and at (200, 100), miss all three, miss the centre by 40 pixels and return 1. With the new check the inner radius is 85 and its square is 7225, so 1600 is clear of the marks. HitZone goes straight to the centre test and returns the same 1.

For a pointer at (296, 203) the squared distance is 9225, which is above 7225, so the arc marks are tested in the same order as before. The middle mark misses, the start mark is 4 and 3 pixels away, and the result is 9 under both the present and the new lines. The order matters only where marks overlap, and the shortcut never applies where an arc mark could have won, so precedence over the centre mark is preserved.

It is tempting to skip the end mark too when start and end are a full turn apart, since InvertHandles does not draw it then. That would change results. Angles convert with 3.14, so 3600 lands slightly short of a full turn. At a radius of 200 the end mark rounds to one pixel below the start mark, and a pointer at the edge of its tolerance hits only the end mark. I leave that test alone.

To share the pixel values I put the centre and radius into a small local struct that also computes the point at an angle, using the same formula and the same fallback. RadiusPoint remains as a member with the same results, because it is public and other code may call it. InvertHandles reads the circle once and keeps its marks in a fixed array of four with a count, which avoids the heap allocations of the growing vector. The centre, start, optional end and middle marks are inverted in the same order as now.

A test should compare zones rather than time. It should cover a point deep inside, the centre mark, each arc mark, and points just inside and outside the inner limit. A circle smaller than its handles is worth adding, because there the shortcut must stay off and the middle mark must still win over the centre.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace papyrin {
@@ -24,6 +25,35 @@
 
 // Circle angles convert with 3.14, not pi, so that stored angles keep their meaning.
 constexpr double CirclePi = 3.14;
+
+// The circle in whole pixels, read from the box once for all the marks of one operation.
+struct PixelCircle {
+    int32_t cx, cy, r;
+
+    QPoint at(int32_t angle) const {
+        // Tenths of a degree to radians; y is subtracted since pixel y grows downward, so 900
+        // lies above the centre.
+        const double a = angle * CirclePi / 1800.0;
+        int32_t x = cx, y = cy;
+        tryNearest(cx + r * std::cos(a), x);
+        tryNearest(cy - r * std::sin(a), y);
+        return {x, y};
+    }
+
+    // True when a pixel at this squared distance from the centre is too deep inside the circle
+    // to lie within() of any point of at().
+    bool clearOfRim(double distance2) const {
+        // A coordinate that does not fit stays the centre's in at(), off the circle.
+        if (std::abs(double(cx)) + std::abs(double(cy)) + r >= INT32_MAX) return false;
+        // Both handle sizes together exceed the diagonal; one pixel more covers the rounding.
+        const double inner = double(r) - state().HandleWidth - state().HandleHeight - 1;
+        return inner > 0 && distance2 < inner * inner;
+    }
+};
+
+PixelCircle pixelCircle(const TCircle& c) {
+    return {c.PixelCentreX(), c.PixelCentreY(), c.PixelRadiusX()};
+}
 
 // True when (x, y) lies within one handle width and one handle height of a.
 bool within(const QPoint& a, int32_t x, int32_t y) {
@@ -52,14 +82,7 @@
 }
 
 QPoint TCircle::RadiusPoint(int32_t angle) const {
-    // Tenths of a degree to radians; y is subtracted since pixel y grows downward, so 900 lies
-    // above the centre.
-    const double a = angle * CirclePi / 1800.0;
-    const int32_t cx = PixelCentreX(), cy = PixelCentreY(), r = PixelRadiusX();
-    int32_t x = cx, y = cy;
-    tryNearest(cx + r * std::cos(a), x);
-    tryNearest(cy - r * std::sin(a), y);
-    return {x, y};
+    return pixelCircle(*this).at(angle);
 }
 
 int32_t TCircle::MiddleAngle() const {
@@ -76,12 +99,15 @@
     const ProgramState& st = state();
     if (!marksShown() || !st.View || !st.View->painter()) return;
     QPainter& p = *st.View->painter();
-    std::vector<QPoint> marks{QPoint(PixelCentreX(), PixelCentreY()), RadiusPoint(StartAngle)};
+    const PixelCircle circle = pixelCircle(*this);
+    std::array<QPoint, 4> marks{QPoint(circle.cx, circle.cy), circle.at(StartAngle)};
+    size_t count = 2;
     // The end mark is left out when it falls on the start mark.
-    if (StartAngle % 3600 != EndAngle % 3600) marks.push_back(RadiusPoint(EndAngle));
-    marks.push_back(RadiusPoint(MiddleAngle()));
+    if (StartAngle % 3600 != EndAngle % 3600) marks[count++] = circle.at(EndAngle);
+    marks[count++] = circle.at(MiddleAngle());
     PixelRect touched = PixelBox();
-    for (const QPoint& c : marks) {
+    for (size_t i = 0; i < count; ++i) {
+        const QPoint& c = marks[i];
         const QRect mark(c.x() - st.HandleWidth / 2, c.y() - st.HandleHeight / 2, st.HandleWidth,
                          st.HandleHeight);
         invertRect(p, mark);
@@ -100,15 +126,20 @@
     UnrotatePoint(cx, cy);
     int32_t px, py;
     if (!tryNearest(cx * st.ScaleX, px) || !tryNearest(cy * st.ScaleY, py)) return 0;
-    const double ddx = double(px) - PixelCentreX(), ddy = double(py) - PixelCentreY();
-    const double reach = double(PixelRadiusX()) + st.HandleWidth;
+    const PixelCircle circle = pixelCircle(*this);
+    const double ddx = double(px) - circle.cx, ddy = double(py) - circle.cy;
+    const double distance2 = ddx * ddx + ddy * ddy;
+    const double reach = double(circle.r) + st.HandleWidth;
     // Beyond the radius plus one handle width is a miss.
-    if (ddx * ddx + ddy * ddy >= reach * reach) return 0;
-    // In this order, overlapping marks go to middle first, then start, end and centre.
-    if (within(RadiusPoint(MiddleAngle()), px, py)) return ZoneHit | 4;
-    if (within(RadiusPoint(StartAngle), px, py)) return ZoneHit | 8;
-    if (within(RadiusPoint(EndAngle), px, py)) return ZoneHit | 16;
-    if (within(QPoint(PixelCentreX(), PixelCentreY()), px, py)) return ZoneHit | 32;
+    if (distance2 >= reach * reach) return 0;
+    // In this order, overlapping marks go to middle first, then start, end and centre. Deep
+    // inside the circle only the centre mark can be hit, so the others are not computed.
+    if (!circle.clearOfRim(distance2)) {
+        if (within(circle.at(MiddleAngle()), px, py)) return ZoneHit | 4;
+        if (within(circle.at(StartAngle), px, py)) return ZoneHit | 8;
+        if (within(circle.at(EndAngle), px, py)) return ZoneHit | 16;
+    }
+    if (within(QPoint(circle.cx, circle.cy), px, py)) return ZoneHit | 32;
     // Inside the reach but on no mark.
     return ZoneHit;
 }
